The thumbnail tests leave gaps where a wrong thumbnail could stand for its image. The sizes tried for the 600 x 280 image do not show that proportions are kept in a wider or taller image, or that another box asks for another size. The only non-PNG content is three bytes that claim no size, so it says little about the format rule. No test follows an image from its name to its shipped thumbnail. Please cover these cases, along with dotted names, deeper folders, names that climb out behind a subfolder, and an empty thumbnail file.

The tests cover two promises: `vorschau_pfad` says where a shipped thumbnail lies, and `vorschau_passt` says whether it may stand for its image. If either is wrong in the permissive direction, the user sees a wrong picture, and nothing else signals the mistake. So I want the tests to fail for each plausible shortcut in those functions, and the present rows let several shortcuts through.

The size is the weakest point. The image is 600 x 280, and its ratio is exactly that of the 300 x 140 box, so the right thumbnail is as large as the box itself. An implementation that ignored the image and simply demanded the box's size would accept 300 x 140 and refuse both 300 x 139 and 600 x 280. Every size row would still be green.

To separate the two readings I need images that do not fill the box. An image of 1200 x 280 is limited by its width, so it shrinks to a quarter and becomes 300 x 70. An image of 600 x 1120 is limited by its height, so it shrinks to an eighth and becomes 75 x 140. For both, a thumbnail of 300 x 140 must be refused, and that is the check that the shortcut fails.

The box is a parameter too, yet the rows have no field for it: they hold a name, a content, a time offset and a result. I therefore want a table of its own, where each row gives the image, the box and the expected thumbnail. The 600 x 280 image gets a 150 x 70 box, which it fills, and a 150 x 140 box, which it fills only in width. The expected thumbnail is 150 x 70 both times, but in the second case the box's own size must fail.

I pick the numbers so that the division comes out even, with factors of a quarter and an eighth. The header promises "exactly the size that the box gives the image", but it does not say how fractions are rounded. A case such as 65.33 pixels would pin a rounding rule that I would only be guessing. For the same reason I leave out images smaller than the box, because the header does not say whether they are enlarged.

For each row of that table I check three thumbnails: the expected size, the same size with one more row of pixels, and the size of the box. The last one must pass exactly when the image fills the box, so the expected result is computed from the row by comparing the two sizes. Each thumbnail gets the image's own modification time, which keeps age out of the question.

The existing size row covers only one pixel too few in height. I add 300 x 141, 299 x 140 and 301 x 140 next to it. A comparison that checked only the height, or that accepted anything up to the box, passes the 300 x 139 row or stumbles on it by luck, whereas together the four rows demand equality in both directions.

The format rule is barely tested either. The content of "keine PNG" is `"\xff\xd8\xff"`, the start of a JPEG with nothing behind it. No size can be read from those three bytes, so the size comparison alone refuses the file, even if nobody ever looks at the format. What is needed is a file of another format that claims exactly 300 x 140.

GIF is the simplest choice. Its size stands in two little-endian 16-bit numbers right after the signature, and `lies_bildkopf` takes only the size from a GIF, without weighing it against the data. A JPEG would need segments and entropy-coded data to count as consistent, which is much more helper code for the same point. So 300 becomes the bytes 0x2c and 0x01, and a short string is enough. With `"GIF89a"`, the two numbers, three zero bytes and the closing semicolon, the file is 14 bytes long.

Such a row proves something only if the header really is read as intended. If my GIF were malformed, it would be refused for having no size, and the row would be as weak as the one it supplements. Before the table I therefore assert that the same content is recognised as `Bildformat::Gif` with 300 x 140. An empty file also belongs among the refused contents, since an interrupted copy can leave one behind, and it must not be mistaken for a thumbnail.

For the paths, the interesting names are those where "the last extension" can be misread. `e.v2.jpg` must become `e.v2.png` and keep its inner dot. `unter.v2/ohne` must become `unter.v2/ohne.png`: searching the whole string for its last dot would find the one in the folder name and produce `unter.png`. A name two folders deep shows that more than one level is kept. The present rows cover one folder, one plain swap and one missing extension, so none of these mistakes would show.

Climbing out is tested only with `..` at the very start. `unter/../../x.png` begins harmlessly and still ends above the image folder, so a check of the first component alone would let it through. The header promises nothing for any name that does not stay below the folder, so the expected value is `std::nullopt`. I do not add a name like `unter/../a.png`, which stays below in the end, because the header leaves open in which form its path would come back.

Finally, the two functions should be tried together, as the program probably uses them. A GIF image at `unter/c.gif` gets its path from `vorschau_pfad`. While nothing lies there, `vorschau_passt` must say no. Once a 300 x 140 PNG lies at `vorschau/unter/c.png`, the answer must be yes, although the image itself is not a PNG. When the image becomes three seconds newer than the thumbnail, the answer must be no again, because the leeway is two seconds. This also guards against the format rule being applied to the image instead of the thumbnail.

That needs files in subfolders, and `schreibe` opens `pfad_ / name` directly, so the stream would fail silently if the folder were missing. I let it create the parent folder first. For a plain name the parent is the temporary folder, which already exists, so the call does nothing there and the same path is returned. Every expectation rests on what the two headers promise, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // The test creates none of these folders, so the expected paths follow from the names alone. A
 // subfolder is kept and the last extension is swapped or added, so unter/c.JPEG gives unter/c.png.
-// A name that climbs out with "..", is absolute or is empty gives no path.
+// Dots in a folder's name, or earlier in the file's own, are no extension and stay. A name that
+// climbs out with "..", at once or behind a subfolder, is absolute or is empty gives no path.
 TEST(Vorschau, PfadUnterVorschauMitEndungPng) {
   struct Fall {
     const char* name;
@@ -28,7 +29,11 @@
       {"a.png", fs::path("/d/bilder/vorschau/a.png")},
       {"b.jpg", fs::path("/d/bilder/vorschau/b.png")},
       {"unter/c.JPEG", fs::path("/d/bilder/vorschau/unter/c.png")},
+      {"unter/tief/d.gif", fs::path("/d/bilder/vorschau/unter/tief/d.png")},
+      {"e.v2.jpg", fs::path("/d/bilder/vorschau/e.v2.png")},
       {"ohne", fs::path("/d/bilder/vorschau/ohne.png")},
+      {"unter.v2/ohne", fs::path("/d/bilder/vorschau/unter.v2/ohne.png")},
+      {"unter/../../x.png", std::nullopt},
       {"../x.png", std::nullopt},
       {"/etc/x.png", std::nullopt},
       {"", std::nullopt},
@@ -56,6 +61,17 @@
          idat + be32(0) + be32(0) + "IEND" + be32(0);
 }
 
+// Little-endian, as GIF stores its numbers: 300 becomes the bytes 0x2c, 0x01.
+std::string le16(unsigned v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// A GIF that claims b x h pixels and holds none; of a GIF only the size is read.
+std::string gif(unsigned b, unsigned h) {
+  // After the size come flags, background colour and pixel ratio, all zero, then the end mark.
+  return "GIF89a" + le16(b) + le16(h) + std::string(3, '\0') + ";";
+}
+
 class Ordner {
  public:
   Ordner()
@@ -68,11 +84,14 @@
     std::error_code e;
     fs::remove_all(pfad_, e);
   }
+  // The name may lead into subfolders; missing ones are created.
   fs::path schreibe(const std::string& name, const std::string& inhalt) const {
+    const fs::path ziel = pfad_ / name;
+    fs::create_directories(ziel.parent_path());
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // anyone reads the file or sets its time.
-    std::ofstream(pfad_ / name, std::ios::binary) << inhalt;
-    return pfad_ / name;
+    std::ofstream(ziel, std::ios::binary) << inhalt;
+    return ziel;
   }
   const fs::path& pfad() const { return pfad_; }
 
@@ -88,6 +107,11 @@
   const Bildkopf kopf = lies_bildkopf(bild);
   ASSERT_EQ(kopf.breite, 600);
   ASSERT_TRUE(kopf.unstimmig.empty()) << kopf.unstimmig;
+  // The GIF used below is read with the right size, so only its format can speak against it.
+  const Bildkopf gif_kopf = lies_bildkopf(o.schreibe("probe.gif", gif(300, 140)));
+  ASSERT_TRUE(gif_kopf.format == Bildformat::Gif);
+  ASSERT_EQ(gif_kopf.breite, 300);
+  ASSERT_EQ(gif_kopf.hoehe, 140);
 
   struct Fall {
     const char* name;
@@ -103,7 +127,12 @@
       {"drei Sekunden älter", png(300, 140), seconds(-3), false},
       {"ein Jahr älter", png(300, 140), seconds(-86400 * 365), false},
       {"ein Pixel zu niedrig", png(300, 139), seconds(0), false},
+      {"ein Pixel zu hoch", png(300, 141), seconds(0), false},
+      {"ein Pixel zu schmal", png(299, 140), seconds(0), false},
+      {"ein Pixel zu breit", png(301, 140), seconds(0), false},
       {"für eine andere Box", png(600, 280), seconds(0), false},
+      {"GIF in der richtigen Größe", gif(300, 140), seconds(0), false},
+      {"leere Datei", std::string(), seconds(0), false},
       {"keine PNG", "\xff\xd8\xff", seconds(0), false},
       {"Verzeichnis", std::nullopt, seconds(0), false},
   };
@@ -125,5 +154,58 @@
   EXPECT_FALSE(vorschau_passt(bild, Bildkopf{}, o.pfad() / "vorschau.png", VORSCHAU_BREITE, VORSCHAU_HOEHE));
 }
 
+// The image keeps its proportions in the box, so the box's own size is right only for an image that
+// fills it. All sizes divide evenly; no case depends on rounding.
+TEST(Vorschau, GroesseFolgtAusBildUndBox) {
+  struct Fall {
+    const char* name;
+    unsigned bild_b, bild_h;
+    int box_b, box_h;
+    unsigned b, h;  // the size the thumbnail must have
+  };
+  const Fall faelle[] = {
+      {"breites Bild", 1200, 280, VORSCHAU_BREITE, VORSCHAU_HOEHE, 300, 70},
+      {"hohes Bild", 600, 1120, VORSCHAU_BREITE, VORSCHAU_HOEHE, 75, 140},
+      {"halbe Box", 600, 280, 150, 70, 150, 70},
+      {"hohe Box", 600, 280, 150, 140, 150, 70},
+  };
+  Ordner o;
+  for (const Fall& f : faelle) {
+    const fs::path bild = o.schreibe("bild.png", png(f.bild_b, f.bild_h));
+    const Bildkopf kopf = lies_bildkopf(bild);
+    ASSERT_EQ(kopf.breite, f.bild_b) << f.name;
+    ASSERT_EQ(kopf.hoehe, f.bild_h) << f.name;
+    const auto passt = [&](unsigned b, unsigned h) {
+      const fs::path vorschau = o.schreibe("vorschau.png", png(b, h));
+      fs::last_write_time(vorschau, fs::last_write_time(bild));
+      return vorschau_passt(bild, kopf, vorschau, f.box_b, f.box_h);
+    };
+    EXPECT_TRUE(passt(f.b, f.h)) << f.name;
+    EXPECT_FALSE(passt(f.b, f.h + 1)) << f.name;
+    const auto box_b = static_cast<unsigned>(f.box_b);
+    const auto box_h = static_cast<unsigned>(f.box_h);
+    EXPECT_EQ(passt(box_b, box_h), f.b == box_b && f.h == box_h) << f.name;
+  }
+}
+
+// From the image's name to its thumbnail. The image is a GIF: only the thumbnail must be a PNG.
+TEST(Vorschau, PfadFuehrtZurPassendenVorschau) {
+  Ordner o;
+  const fs::path bild = o.schreibe("unter/c.gif", gif(600, 280));
+  const Bildkopf kopf = lies_bildkopf(bild);
+  const std::optional<fs::path> pfad = vorschau_pfad(o.pfad(), "unter/c.gif");
+  ASSERT_TRUE(pfad.has_value());
+  EXPECT_FALSE(vorschau_passt(bild, kopf, *pfad, VORSCHAU_BREITE, VORSCHAU_HOEHE));
+
+  const fs::path vorschau = o.schreibe("vorschau/unter/c.png", png(300, 140));
+  const auto zeit = fs::last_write_time(bild);
+  fs::last_write_time(vorschau, zeit);
+  EXPECT_TRUE(vorschau_passt(bild, kopf, *pfad, VORSCHAU_BREITE, VORSCHAU_HOEHE));
+
+  // The image is changed later, beyond the leeway of two seconds.
+  fs::last_write_time(bild, zeit + std::chrono::seconds(3));
+  EXPECT_FALSE(vorschau_passt(bild, kopf, *pfad, VORSCHAU_BREITE, VORSCHAU_HOEHE));
+}
+
 }  // namespace
 }  // namespace veltrino
